The tests for refused writes in the offline game repository prove less than their names say. After an impossible time setup, or a write under an expired lease, they look only at the outbox and the wake counter. A refused write that had already altered the stored game, its cached row or its log would still pass, and the device would then show a change that is never sent. Both tests should start from a game that is already on the device, and fail, naming the refused case, when a refusal leaves any row of the local database different.

Two tests in this file are about refusal. AnImpossibleTimeSetupIsRefusedBeforeAnythingIsWritten promises in its name that nothing is written, and AnExpiredLeaseRefusesEveryOfflineWriteExceptUndoingADismissal makes the matching promise for the lease. What both verify after the refusals is that outbox() is empty and that wake.count is 0. That covers the queue and the worker, but not the local data.

The gap matters because an offline write has two halves. The repository's header describes them as the game and its queued operation in one local transaction, after the lease check. If a later change moves a check behind the local write, or splits that transaction, a refusal can leave the game altered with no operation in the queue. The user sees an error and a changed game at once, and the backend never hears of the change.

Take the setup for second_half at 2699 seconds, which is one second short of 45:00. Suppose setTimeSetup stored the game with its new phase times first and only then threw the ArgumentError. Under the present lines the message matches, the outbox is empty and the wake count is 0, so the test passes. With the new lines the stored game's table differs from the snapshot, tablesChangedSince returns its name, and the comparison with an empty vector fails with second_half in the message.

The lease test behaves the same way today. If updateGamedayComment changed the cached row before it asked the lease, the StateError would still arrive, the outbox would still be empty and the count would still be 0. After the change the table behind the entity cache shows up as changed, next to the name of the write, which is comment.

The obvious remedy is to read the game back through the stores after the refusals. I decide against relying on that, because the lease list also contains writes to competitions, seasons, stadium positions and check-ins. Each would need its own read with the right table name, and reading a misspelled table would probably just come back empty and pass. A check meant to catch silent writes should not depend on my having listed every place they can land.

So localRows reads the database itself. It asks sqlite_master for the table names and selects all rows of each one, using the same db().query call that the shared fixture already uses for the outbox. Any table that a write can reach is then part of the snapshot, including one that is added to the schema later.

Comparing two whole snapshots directly with EXPECT_EQ would work, but a failure would print every row of every table. tablesChangedSince takes the earlier snapshot, reads the current one and returns only the names of tables whose rows differ or which did not exist before. A failure then reads as a short list of tables beside the refused case, which is what somebody fixing it needs.

The starting state needs attention as well. On an empty database, an update that touches an existing row, or a reset that deletes log entries, may find nothing to alter and leave no trace. storeRunningGame therefore puts down the stored game, its cached row and one kick-off marker, with the kick-off 600 seconds before kRepositoryNow. These go through the stores and the cache helper and not through the repository, so they should queue nothing, and the checks for an empty outbox and a wake count of 0 keep their meaning.

Seeding first has a second benefit. LocalDatabaseService has compatibility steps that run for a database handle, and the stores probably trigger them on first use. Since the game, log and cache stores are all used before the snapshot is taken, such a step cannot be mistaken for something that a refused write did.

The comparison belongs inside the loops and not after them. If it ran once at the end, it would say that some refusal leaked but not which one. In the time setup test it follows the try block and carries c.status. If one case leaks, later cases fail too, because they compare with the same snapshot, but the first failure names the culprit.

For the lease I keep expectEachRefusedByTheLease, since it already checks the type and the text of the refusal. It accepts a list, so I hand it one write at a time and compare the tables after each. The lambdas still start inside the helper's try block, so the reason for wrapping the writes does not change. The comment above the list does have to say that the helper now gets the writes singly.

A snapshot that never noticed anything would make all of this worthless, so the time setup test ends with a control. After the refusals it performs a valid setup, first_half at 0 seconds, and expects at least two changed tables: the outbox and at least one that holds the game's local data. It also expects the wake count to reach 1. If localRows broke and returned nothing, this is the place that would show it. One such control is enough, because the lease test uses the same two helpers.

The checks for the outbox and the wake count stay in both tests. The outbox is now covered by the table comparison too, but naming it directly is cheap and clear. The wake counter is not a row in any table, so nothing else would catch a worker that is woken for a refused write. The comment in the time setup test needs new wording, because the queue is no longer examined only once after all cases.

No production code is involved, and the refusal texts and the cases themselves remain as they are. The seeded game has the same id as the one that game() returns, so the refused writes address a game that really is present. The helpers sit in GameRepositoryTest, since only these tests need them, and the new type is a std::map of SqlRows, so I include the standard headers it relies on. What still has to be checked is that no table holds binary columns: SqlRows is documented for null, integer, real and text values, and the schema probably keeps to those.

@@ -14,6 +14,10 @@
 #include "services/supabase/game_operations.h"
 
 #include "../support/local_zone.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -44,6 +48,56 @@
         return g;
     }
     Json lastPayload() { return payloadOf(outbox().back()); }
+
+    // Puts the game on the device as a running one: the stored game, its cached row and its
+    // kick-off marker. A refused write then has something it could have altered or deleted. None
+    // of this goes through the repository, so nothing is queued and nobody is woken.
+    void storeRunningGame() {
+        Game running = game();
+        running.kickoffAt = kRepositoryNow.addSeconds(-600);
+        runTask(service->games().upsertGames({running}));
+        cache("games", running.toJson());
+        GameLog kickoff;
+        kickoff.id = "K";
+        kickoff.gameId = "G";
+        kickoff.eventType = "game_event";
+        kickoff.message = "Kickoff 1st half";
+        kickoff.eventCode = QStringLiteral("kickoff_first_half");
+        kickoff.createdAt = *running.kickoffAt;
+        kickoff.occurredAt = *running.kickoffAt;
+        kickoff.gameTimeSeconds = 0;
+        kickoff.isTimeMarker = true;
+        const std::vector<GameLog> logs{kickoff};
+        runTask(service->logs().replaceGameLogs("G", logs));
+    }
+
+    // Every table of the local database with its rows, by table name. They are read from the
+    // database itself and not through the stores, so a write shows whichever table it reached.
+    using LocalRows = std::map<std::string, SqlRows>;
+    LocalRows localRows() {
+        LocalRows rows;
+        const SqlRows tables =
+            runTask(db().query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")));
+        for (const Json &table : tables) {
+            const std::string name = table["name"].get<std::string>();
+            rows[name] = runTask(db().query(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromStdString(name))));
+        }
+        return rows;
+    }
+    // The names of the tables whose rows differ from before, or that before did not have. A
+    // failed check prints these names and not the whole database.
+    std::vector<std::string> tablesChangedSince(const LocalRows &before) {
+        std::vector<std::string> changed;
+        const LocalRows now = localRows();
+        for (const auto &[name, rows] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != rows) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
     OfflineGameRepository repository{context};
 
     void SetUp() override {
@@ -412,6 +466,8 @@
 }
 
 TEST_F(GameRepositoryTest, AnImpossibleTimeSetupIsRefusedBeforeAnythingIsWritten) {
+    storeRunningGame();
+    const LocalRows before = localRows();
     // The lower bounds are exact: 2699 s is one short of 45:00 and refused, while the placement
     // test accepts 2700 there and 0 for the first half. A missing time is refused like one out of
     // range.
@@ -433,11 +489,19 @@
         } catch (const ArgumentError &error) {
             EXPECT_EQ(error.message(), c.message);
         }
-    }
-    // Checked once after all cases, so one refused setup that had queued something would show
-    // here.
+        // Compared after each case, so the first failure names the setup that left something.
+        EXPECT_EQ(tablesChangedSince(before), std::vector<std::string>{}) << c.status;
+    }
+    // The queue is one of the tables compared above and is named here once more; a wake leaves no
+    // row, so only the counter can show it.
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(wake.count, 0);
+
+    // The control: a possible setup does show in the comparison, in the queue and in at least one
+    // table with the game's own data.
+    runTask(repository.setTimeSetup(game(), "first_half", {.currentGameSeconds = 0}));
+    EXPECT_GE(tablesChangedSince(before).size(), 2u);
+    EXPECT_EQ(wake.count, 1);
 }
 
 TEST_F(GameRepositoryTest, TheCommentIsTrimmedAndBlanksClearIt) {
@@ -459,7 +523,9 @@
 }
 
 TEST_F(GameRepositoryTest, AnExpiredLeaseRefusesEveryOfflineWriteExceptUndoingADismissal) {
+    storeRunningGame();
     expireLease();
+    const LocalRows before = localRows();
     OfflineCatalogRepository catalog(context);
     OfflineStadiumRepository stadium(context);
     OfflinePositionCheckinRepository checkins(context);
@@ -467,8 +533,8 @@
     location.id = "P";
     location.organizationId = "o";
     // Each write sits in a lambda, so it starts inside the helper's try block and not while the
-    // list is being built. The helper runs them one after another, and a write that goes through
-    // is reported by its name.
+    // list is being built. The helper gets them one at a time below, and a write that goes through
+    // or leaves something in the local database is reported by its name.
     const NamedWrites writes{
         {"create", [&] { return ignoring(repository.create({.organizationId = "o"})); }},
         {"update", [&] { return ignoring(repository.update(game(), {})); }},
@@ -481,7 +547,12 @@
         {"toggle", [&] { return ignoring(checkins.toggle("M", game(), location)); }},
         {"clear", [&] { return checkins.clearLogs(game()); }},
     };
-    expectEachRefusedByTheLease(writes);
+    for (const auto &write : writes) {
+        expectEachRefusedByTheLease({write});
+        // The refusal alone is not enough: a row changed before it would stay on this device and
+        // never reach the backend.
+        EXPECT_EQ(tablesChangedSince(before), std::vector<std::string>{}) << write.first;
+    }
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(wake.count, 0);
 
